When a timed race is edited, clearing a start or finish counts as giving the racer a new one. A racer off course whose kept start is cleared gets a start line with no time of day. A racer on course whose kept finish is cleared is sent into the finish the same way, and the log records both as typed times.

A cleared time should make no timer line or typed-time log entry, and should not move the racer towards the finish. The log and the course moves should also rest on the same decision, so they cannot drift apart. Typed times must behave as they do now.

The commit has to decide what a changed start or finish means for the course, and it makes that decision in two places. `askCourseMoves` decides which typed time goes to the log, and `onCourseMoves` decides what is done to the racer. Both compare the edited time with the loaded one through `sameTime`, combine that with the operator's answer in `putOn_` or `toFinish_`, and then look at the slot.

The weakness is in the comparison. `!sameTime(S, S0)` is true when the operator corrects a start, but it is equally true when he clears one, because a missing time reads as 0 and 0 differs from whatever was loaded. Nothing in that comparison asks whether there is still a time to give. The finish is tested in the same way, with the same gap.

This situation can arise in practice. A false start puts the racer back in the gate and leaves his start in his record, and a racer taken back from a false finish can keep his finish time for a later same finish. Clearing such a leftover time is a natural correction. Whether every box rule lets an empty time through to the commit still has to be checked, but the commit should be right about it in any case.

Take a racer off course with slot 0 and `FinishedThisRun` 0, whose start was loaded as 36000 seconds and is now 0. Under the present conditions, `askCourseMoves` pushes a typed-time log line with an empty start text. `onCourseMoves` then enters the branch for slot 0, and if his bib is in `InGateText`, it builds a `typedTimerLine` from that empty text. The operator wanted the start gone, and the loop is handed a start instead.

The finish is worse, because the racer is moved as well. Take a racer in section 1, slot 2, with a loaded finish of 36075.12 and an edited finish of 0. The present code logs a typed finish, moves his entry to section `IntCount` if the finish is armed, builds a finish line without a time, sets `madeFinish_` and sets `ForcePulse` to -1. All of that follows from a time that no longer exists.

I could add `S > 0` and `F > 0` to the existing conditions, but that means four long conditions that must agree across two functions. The log line matters because, as the comment above it says, a continued run gives the racer his time from the log. If the two functions ever disagreed, a continued run could give him something the commit never did, or miss something it did. I prefer to make the decision once and let both functions use the answer.

So I name the outcomes. `StartMove` has `None`, `FromGate` and `OnCourse`; `FinishMove` has `None`, `ThroughLoop`, `FirstFinish` and `ListedAgain`. These are the branches `onCourseMoves` already has, plus an explicit case for doing nothing. Two small functions, `startMoveOf` and `finishMoveOf`, work out the outcome from the place, the operator's answer and whether he has finished the run.

These helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. The place they read has the private type `CommitPlace`, which a free function cannot name. An `auto` parameter lets the compiler deduce it, and the program's headers already rely on C++20 through defaulted comparisons. Passing five separate numbers would also work, but it would invite swapped arguments between the edited and the loaded times.

For the start, an unchanged time without the operator's request gives `None`. A racer with a slot above 0 gets `OnCourse`, so his entry takes the edited start as it does today. Off course, `FromGate` now needs both `FinishedThisRun` equal to 0 and a start above 0. I apply the new condition only to that last case, because it is the one that makes a timer line. In the first example the answer becomes `None`: nothing is logged as typed and `line` stays empty.

For the finish, `ThroughLoop` needs a slot above 0 and a finish above 0. The second example therefore gives `None`: the entry stays in section 1, slot 2, and neither `madeFinish_` nor `ForcePulse` is touched. With `madeFinish_` left alone, the later re-ranking probably handles the racer itself if his total changed, which is right because no finish is on its way to do it. Off course I keep the two existing outcomes even for a cleared finish. Removing a listed finish is sensible when the time has gone, and a racer given a status instead of a time probably relies on that path.

In `onCourseMoves` the nested conditions become two `switch` statements. The bodies keep their statements and their order: the start is handled first, the finish second, and `madeLine_` takes the result at the end. The `OnCourse` case needs its own braces because it declares `entry`. I spell out the `None` cases so that a compiler warning can point at any outcome added later without handling. `F`, `S0` and `F0` are no longer needed there, while `S` remains because the entry is filled from it.

One detail to confirm is when the finish decision is read. Today `racer_.FinFlg < run` is tested after the start branch has run, and in the new code it is also read at the second `switch`, as `racer_.FinFlg >= run` passed to the helper. That is the exact opposite test, so `FirstFinish` and `ListedAgain` split where the old `else if` and `else` did. In `askCourseMoves` the flag makes no difference, since only `ThroughLoop` matters there and that answer comes before the flag is looked at.

A corrected time shows that ordinary edits keep their meaning. If the first racer's start goes from 36000 to 36001.5, the old conditions hold, and `startMoveOf` answers `FromGate` because 36001.5 is above 0, so the same log line and the same timer line follow. An unchanged start with `putOn_` set also gives `FromGate` as long as the start is above 0; asking to put someone on course without a start should make no line either.

Tests should cover both cleared cases and check the log as well as the course. For the cleared start, there should be no typed-time entry and no start line in hand. For the cleared finish, the section and slot should be unchanged, there should be no finish line, and `ForcePulse` should be untouched. Next to these I would keep one corrected start off course, one corrected start on course and one typed finish on course, plus both finish outcomes off course. Together they pin every value of the two enums and show that typed times still behave as before.

@@ -28,6 +28,43 @@
 // The bib in the first four characters of a start or gate entry.
 int entryBib(const std::string& entry) {
     return static_cast<int>(SafeVal(TrimStr(entry.substr(0, std::min<std::size_t>(4, entry.size())))));
+}
+
+// What the commit does on the course with the racer's start of the current
+// run, when it was changed or the operator puts him on course.
+enum class StartMove {
+    None,      // it stayed, he finished this run, or it was cleared off course
+    FromGate,  // off course: into the gate and a start line for the loop
+    OnCourse,  // on course: his entry takes the edited start
+};
+
+// The same for his finish, when it was changed or the operator places him in
+// the finish.
+enum class FinishMove {
+    None,         // it stayed, or it was cleared while he is on course
+    ThroughLoop,  // on course: a finish line for the loop
+    FirstFinish,  // off course: his record now says he finished this run
+    ListedAgain,  // off course, finished before: his listed finish goes
+};
+
+// Both moves are decided here alone, from where he stands and his times as
+// edited and as loaded (the editor's CommitPlace): the typed time the log
+// names and the move the commit makes are then always the same one.
+
+// A start line needs a start: a cleared one (0) must not start him.
+StartMove startMoveOf(const auto& place, bool putOn, int finishedThisRun) {
+    if (sameTime(place.start, place.start0) && !putOn) return StartMove::None;
+    if (place.slot > 0) return StartMove::OnCourse;
+    if (finishedThisRun == 0 && place.start > 0) return StartMove::FromGate;
+    return StartMove::None;
+}
+
+// A finish line needs a finish: a cleared one (0) leaves him where he is on
+// course. Off course a cleared finish still changes what is listed of him.
+FinishMove finishMoveOf(const auto& place, bool toFinish, bool finishedBefore) {
+    if (sameTime(place.finish, place.finish0) && !toFinish) return FinishMove::None;
+    if (place.slot > 0) return place.finish > 0 ? FinishMove::ThroughLoop : FinishMove::None;
+    return finishedBefore ? FinishMove::ListedAgain : FinishMove::FirstFinish;
 }
 
 }  // namespace
@@ -69,10 +106,11 @@
     }
     // The start or the finish the timing loop is to give him: a run
     // continued after a stop before its pass gives it to him from the log.
-    if ((!sameTime(at.start, at.start0) || putOn_) && at.slot == 0 && FinishedThisRun == 0)
-        edits_.push_back(typedTimeLogLine(tx, {c, Bib2Edit, false, runStart(race_.CurRun)}));
-    else if ((!sameTime(at.finish, at.finish0) || toFinish_) && at.slot > 0)
-        edits_.push_back(typedTimeLogLine(tx, {c, Bib2Edit, true, runFinish(race_.CurRun)}));
+    const int run = race_.CurRun;
+    if (startMoveOf(at, putOn_, FinishedThisRun) == StartMove::FromGate)
+        edits_.push_back(typedTimeLogLine(tx, {c, Bib2Edit, false, runStart(run)}));
+    else if (finishMoveOf(at, toFinish_, racer_.FinFlg >= run) == FinishMove::ThroughLoop)
+        edits_.push_back(typedTimeLogLine(tx, {c, Bib2Edit, true, runFinish(run)}));
 }
 
 void RacerEditor::onCourseMoves() {
@@ -81,13 +119,13 @@
     const CommitPlace p = commitPlace();
     const int run = race_.CurRun;
     const int section = p.section, slot = p.slot;
-    const double S = p.start, F = p.finish, S0 = p.start0, F0 = p.finish0;
+    const double S = p.start;
     const std::string& startText = runStart(run);
     const std::string& finishText = runFinish(run);
 
     std::string line;
-    if (!sameTime(S, S0) || putOn_) {
-        if (slot == 0 && FinishedThisRun == 0) {
+    switch (startMoveOf(p, putOn_, FinishedThisRun)) {
+        case StartMove::FromGate:
             if (entryBib(t.InGateText) != Bib2Edit) {
                 int work = Bib2Edit;
                 std::string categoryText;
@@ -98,28 +136,36 @@
             // Only the edited racer may be started with his edited time:
             // whoever else stands in the gate keeps waiting for his own start.
             if (entryBib(t.InGateText) == Bib2Edit) line = typedTimerLine(race_, c, false, startText);
-        } else if (slot > 0) {
+            break;
+        case StartMove::OnCourse: {
             auto& entry = t.CourseTable[static_cast<std::size_t>(section)][static_cast<std::size_t>(slot)];
             entry.StartPcTime = S - race_.SyncOffset + race_.SyncStamp;
             entry.StartTime = S;
             if (section == 0 && slot == 1) courses_.startEdited(c, startText);
-        }
-    }
-    if (!sameTime(F, F0) || toFinish_) {
-        if (slot > 0) {
+            break;
+        }
+        case StartMove::None:
+            break;
+    }
+    switch (finishMoveOf(p, toFinish_, racer_.FinFlg >= run)) {
+        case FinishMove::ThroughLoop:
             if (courses_.finishArmed(c)) t.MoveOnCourseEntry(section, slot, t.IntCount);
             line = typedTimerLine(race_, c, true, finishText);
             madeFinish_ = true;
             timing_.loop.ForcePulse = -1;
-        } else if (racer_.FinFlg < run) {
+            break;
+        case FinishMove::FirstFinish:
             racer_.FinFlg = static_cast<std::int16_t>(run);
             timing_.boxes.runGuarded([&] { timing_.ranking.writeRacer(Bib2Edit, racer_); }, "frmEditRacer");
             FinishedThisRun = 1;
-        } else {
+            break;
+        case FinishMove::ListedAgain:
             // He finished this run before: his listed finish goes; the
             // re-ranking lists him again at the top.
             timing_.ops.RemoveFromLastFinishers(c, BibText, courses_.lastFinishersCount(c));
-        }
+            break;
+        case FinishMove::None:
+            break;
     }
     madeLine_ = line;
 }
